The search tests check that blanks around a typed value are trimmed only for Contendo, and only in the comparison on its own. If another operator stopped trimming, or if the blanks survived in a complete search statement, no test would notice, and a search for a padded value would probably find nothing.

Please extend the tests so that trimming is checked for each of the nine operators, in the bound value, in the written-out literal and in the whole statement, and under each case option. Blanks inside a value must be kept. The existing checks stay.

The data rows for the comparison test pair an operator and a typed value with the SQL, the text to bind and the literal form. The comment above them mentions trimming once, for Contendo, which turns " abc " into %abc%. The neighbouring rows for the other operators use values without outer blanks: > and >= take 5, and <> takes ' OR 1=1 --. Those rows pass whether or not the value is trimmed, so they say nothing about it.

The rule itself is wider than one operator. The header SearchStatement.h describes the text to bind as trimmed, with the wildcards of the operator joined to it, and describes the literal as the same comparison written out. So I am not asking the program for new behaviour, only holding it to a rule that it already states. The implementation should satisfy the new cases as it stands, which running the suite still has to confirm.

The gap matters because the operators probably do not all go through the same branch. Three of them join a percent sign to the value and the rest bind it as it is, so someone rearranging that code could easily leave the trimming in the LIKE part alone. With = and a value of " D'AVILA ", a comparison that forgot to trim would bind the blanks too, and the search would probably miss the row that the user wants. The present rows would stay green.

I start with explicit rows, because a row shows the exact text that is expected. Iniciado with " a b " must bind a b% and give the literal LIKE 'a b%'. Finalizado with the same value must bind %a b. The equality row turns " D'AVILA " into D'AVILA when bound and into 'D''AVILA' in the literal, which checks trimming and quote doubling together.

The LIKE rows also fix the order of the two steps. If Iniciado joined its percent sign before trimming, " a b " would become "a b %", with a blank left in front of the sign. That pattern asks for a value in which a blank follows the b, which is not what was typed. Comparing the complete bound string catches this, whereas a check that merely looked for outer blanks would not.

Blanks inside the value need a case of their own, because collapsing them is a plausible mistake: Qt offers simplified() next to trimmed(). Contendo therefore gets " a  b ", with two blanks in the middle, and must bind %a  b% with both of them intact. For the five operators <, <=, >, >= and <>, I vary the side of the padding and use a tab in one row, since trimmed() removes any whitespace and not just the space character.

The condition test works one level higher, on the complete statement. At present it always passes ão'X to setCondition, and the rows vary only the case option. I make the typed value a column, so that the three existing rows keep ão'X and their expected results, and three new rows pass the same text with two blanks before it and one after. For Upper, ão'X gives %ÃO'X% today, and the padded value must give that same bound value and the same WHERE line.

Those rows make one comment inaccurate. It says that Identical leaves both sides as they are, which no longer fits a row where the padded value is expected back without its outer blanks. What the option really preserves is the case, so the comment should say that, and should add that trimming applies under each of the three options.

Rows alone leave one weakness: they are written by hand, so an operator added later could arrive without a padded row. I therefore add a test whose data comes from operators() itself. For each operator it takes the comparison for D'Avila  5 and requires four padded spellings to give the same SQL, the same bound value and the same literal. The spellings have a blank before, a blank after, three blanks on both sides, and a tab on both sides.

A test that only compares two results of the same function can pass when both are wrong. To prevent that, the new test first checks that the bound value for the unpadded text still contains that text, including its two inner blanks. The explicit rows cover the exact shape, so the two kinds of test complement each other: the rows state what each current operator must produce, and the loop carries the rule over to whatever the operator list holds.

The same test also sends the padded values through setCondition, with CaseOption::Identical so that no case change interferes. It expects the line between the markers to be WHERE "A" followed by the SQL of the comparison, and the bound value to equal that of the comparison. I use one SearchStatement for all four spellings, because each call is supposed to replace the previous condition, so comparing the whole list of lines also shows that padded searches do not pile up.

I considered putting everything into the loop and leaving the rows alone, but a failure there would say less about the wanted text, and among the rows the order of trimming and joining would be written down only for Contendo. I also considered padding the values in the existing rows. That would lose the plain cases, and a row such as the one for <> is there for its quote characters, so I would rather leave its input untouched.

A value made of nothing but blanks stays out of these cases. Trimming would leave an empty text, and whether a search should then run at all is a separate question that these tests should not settle in passing. No new include is needed, since the new code uses the Qt types and the search functions that the neighbouring tests already use. The opening comment gains a mention of the trimming, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The search condition: quoted field names, the nine operators, the value
-// bound as a parameter and never written into the statement.
+// trimmed of the blanks around it, bound as a parameter and never written into
+// the statement.
 #include "SearchStatement.h"
 
 #include <QtTest>
@@ -32,6 +33,8 @@
     // Contendo trims " abc " and gives %abc%, Iniciado adds the percent sign at the end and
     // Finalizado at the start. A quote stays single when bound and is doubled in the literal:
     // D'AVILA and 'D''AVILA'.
+    // The padded rows hold the other operators to the same trimming. It comes before the percent
+    // sign is joined, so no blank is left next to the sign, and blanks inside the value stay.
     void comparison_data()
     {
         QTest::addColumn<QString>("op");
@@ -49,6 +52,17 @@
         QTest::newRow(">=") << ">=" << "5" << ">= :VALOR_PESQUISA" << "5" << ">= '5'";
         QTest::newRow("<>") << "<>" << "' OR 1=1 --" << "<> :VALOR_PESQUISA" << "' OR 1=1 --"
                             << "<> ''' OR 1=1 --'";
+        QTest::newRow("Contendo, blanks inside") << "Contendo" << " a  b " << "LIKE :VALOR_PESQUISA" << "%a  b%"
+                                                 << "LIKE '%a  b%'";
+        QTest::newRow("Iniciado, padded") << "Iniciado" << " a b " << "LIKE :VALOR_PESQUISA" << "a b%" << "LIKE 'a b%'";
+        QTest::newRow("Finalizado, padded") << "Finalizado" << " a b " << "LIKE :VALOR_PESQUISA" << "%a b"
+                                            << "LIKE '%a b'";
+        QTest::newRow("=, padded") << "=" << " D'AVILA " << "= :VALOR_PESQUISA" << "D'AVILA" << "= 'D''AVILA'";
+        QTest::newRow("<, padded") << "<" << " 5" << "< :VALOR_PESQUISA" << "5" << "< '5'";
+        QTest::newRow("<=, padded") << "<=" << "5 " << "<= :VALOR_PESQUISA" << "5" << "<= '5'";
+        QTest::newRow(">, padded") << ">" << "\t5" << "> :VALOR_PESQUISA" << "5" << "> '5'";
+        QTest::newRow(">=, padded") << ">=" << "  5  " << ">= :VALOR_PESQUISA" << "5" << ">= '5'";
+        QTest::newRow("<>, padded") << "<>" << " 5 " << "<> :VALOR_PESQUISA" << "5" << "<> '5'";
     }
     // Both functions get the same operator and value, which keeps the bound and the written-out
     // form in step.
@@ -73,19 +87,31 @@
     }
 
     // The case option has to change field and value alike, or they would not match. Upper turns
-    // ão'X into %ÃO'X%, accented letters included, while Identical leaves both sides as they are.
+    // ão'X into %ÃO'X%, accented letters included, while Identical keeps the case of both sides.
+    // Blanks around the value are trimmed under each of the three options.
     void conditionReplacesOnlyTheLinesBetweenTheMarkers_data()
     {
         QTest::addColumn<int>("caseOption");
+        QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("bound");
-        QTest::newRow("upper") << int(CaseOption::Upper) << "WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA" << "%ÃO'X%";
-        QTest::newRow("lower") << int(CaseOption::Lower) << "WHERE Lower(\"Descrição\") LIKE :VALOR_PESQUISA" << "%ão'x%";
-        QTest::newRow("identical") << int(CaseOption::Identical) << "WHERE \"Descrição\" LIKE :VALOR_PESQUISA" << "%ão'X%";
+        QTest::newRow("upper") << int(CaseOption::Upper) << "ão'X"
+                               << "WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA" << "%ÃO'X%";
+        QTest::newRow("lower") << int(CaseOption::Lower) << "ão'X"
+                               << "WHERE Lower(\"Descrição\") LIKE :VALOR_PESQUISA" << "%ão'x%";
+        QTest::newRow("identical") << int(CaseOption::Identical) << "ão'X"
+                                   << "WHERE \"Descrição\" LIKE :VALOR_PESQUISA" << "%ão'X%";
+        QTest::newRow("upper, padded") << int(CaseOption::Upper) << "  ão'X "
+                                       << "WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA" << "%ÃO'X%";
+        QTest::newRow("lower, padded") << int(CaseOption::Lower) << "  ão'X "
+                                       << "WHERE Lower(\"Descrição\") LIKE :VALOR_PESQUISA" << "%ão'x%";
+        QTest::newRow("identical, padded") << int(CaseOption::Identical) << "  ão'X "
+                                           << "WHERE \"Descrição\" LIKE :VALOR_PESQUISA" << "%ão'X%";
     }
     void conditionReplacesOnlyTheLinesBetweenTheMarkers()
     {
         QFETCH(int, caseOption);
+        QFETCH(QString, valor);
         QFETCH(QString, line);
         QFETCH(QString, bound);
         SearchStatement s;
@@ -93,10 +119,41 @@
         // This condition is set to be replaced: neither its line nor its value "old" may remain
         // after the next call.
         s.setCondition("Descrição", CaseOption::Upper, "=", "old");
-        s.setCondition("Descrição", CaseOption(caseOption), "Contendo", "ão'X");
+        s.setCondition("Descrição", CaseOption(caseOption), "Contendo", valor);
         QCOMPARE(s.lines(), (QStringList{"SELECT * FROM (", "select 1 from dual", ")", whereMarker, line,
                                          orderByMarker, "ORDER BY \"X\""}));
         QCOMPARE(s.boundValue().value(), bound);
+    }
+
+    // The rows come from the operator list itself, so an operator added later is held to the
+    // trimming as well.
+    void blanksAroundTheValueChangeNothing_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const QString& op : operators())
+            QTest::newRow(qPrintable(op)) << op;
+    }
+    // Every padded spelling has to give what the plain value gives: the same comparison, the same
+    // literal and, search after search, the same statement.
+    void blanksAroundTheValueChangeNothing()
+    {
+        QFETCH(QString, op);
+        const QString plain = "D'Avila  5";
+        const Comparison expected = search::comparison(op, plain);
+        // Guards against both sides being wrong alike: the two inner blanks are part of the value.
+        QVERIFY(expected.value.contains(plain));
+        SearchStatement s;
+        s.setLines({"SELECT * FROM (", "q", ")", whereMarker, orderByMarker});
+        for (const char* padded : {" D'Avila  5", "D'Avila  5 ", "   D'Avila  5   ", "\tD'Avila  5\t"}) {
+            const Comparison c = search::comparison(op, padded);
+            QCOMPARE(c.sql, expected.sql);
+            QCOMPARE(c.value, expected.value);
+            QCOMPARE(literalComparison(op, padded), literalComparison(op, plain));
+            s.setCondition("A", CaseOption::Identical, op, padded);
+            QCOMPARE(s.lines(), (QStringList{"SELECT * FROM (", "q", ")", whereMarker,
+                                             "WHERE \"A\" " + expected.sql, orderByMarker}));
+            QCOMPARE(s.boundValue().value(), expected.value);
+        }
     }
 
     // Sorting can be changed without searching again: the condition line and its bound value
